TextLayoutSettings documents that a max_width which is infinite or not above 0 means no limit, with lines then aligned within the widest one. The layout tests only ever use infinity for this, so a change that treated 0 or a negative width as a real box would go unnoticed. Cover zero and negative widths for wrapping, alignment, preferred size and link hits, expecting what an infinite width gives. Also check the width that the layout reports as the one it aligned in, both with and without a limit, because no test reads it today.

The settings struct gives max_width two ways of saying that there is no limit: infinity, or any value that is not above 0. The tests have a constant for the first way, kNoLimit, and nothing for the second. A label whose width is still 0 could plausibly end up in the second case, so I want the documented rule pinned as firmly as the infinite one.

The risk is concrete. If layout_text ever tested only for infinity, a width of 0 would look like a very narrow box. The existing case with "abc" in a box of 5 shows what such a box does: each glyph gets its own line. With a width of 0 the same would probably happen to "hello world", and a label would turn into a column of letters. Nothing in the present cases would catch that.

I cannot simply append rows to the wrapping table, because the test body has its own idea of a limit. After comparing the lines, it enters the overflow check when word_wrap is on and std::isfinite(c.max_width) is true. Zero is finite, and so is -60. The body would therefore take both for real boxes and compare line widths with them.

Take "hello world" at a width of 0. A correct layout gives one line of eleven glyphs, 110 wide at 10 per glyph. Under the present condition the loop runs, glyph_count is above 1, and EXPECT_LE compares 110 with 0 and fails. The test would reject exactly the result that the header promises. At -60 it fails in the same way, since 110 is not at most -60.

So the condition has to follow the rule in the settings: a width is a limit when it is above 0 and finite. I put that into a small helper, has_limit, beside kNoLimit. For 60 it returns true, so rows with a real box keep their overflow check. For kNoLimit it returns false, as std::isfinite does now. Only zero and negative widths change sides, and they are then judged by the comparison of their lines with the expected ones.

An alternative is to leave the parameterised test alone and give the special widths a test of their own. That would keep the condition as it is, but the condition would stay wrong for any row added later, and wrapping expectations would be split over two places. Fixing the condition is one line, and the table remains the place to look for wrapping behaviour.

For the rows themselves I want more than one text. "hello world" at 0 and at -60 covers breaks at a space. A ten-letter word at 0 covers cutting between letters, and Japanese text at -30 covers breaks between any two characters. A text with an empty paragraph at 0 shows that explicit newlines still break, so no limit does not come to mean a single line. The last row turns word_wrap off at 0, where the result should also be one line.

I choose -60 as the main negative value on purpose. If a sign were lost somewhere, the box would become 60 wide, and "hello world" would wrap into two lines. A value such as -1000 would hide that mistake, because a box of 1000 holds the text anyway. The Japanese row uses -30 for the same reason, since six characters of 10 do not fit in 30.

Alignment needs its own check, because correct line breaks do not prove that the lines were aligned in the right width. The text there is "ab" above "abcd", with widths of 20 and 40. Without a limit the box is 40, so centring puts "ab" at 10 and right alignment puts it at 20. If 0 were used as the box instead, plain centring would give (0 - 20) / 2 = -10, and an offset stopped at 0 would give 0. Both differ from the expected 10.

The layout also exposes box_width(), documented as the width the lines were aligned in, which is the limit when there is one. It fits into the alignment table as one more column: 100 for the limited rows and 40 for the others. The trace in that loop currently prints only the alignment, and several rows will now share one, so it should print the width as well.

The centred overflow test is the other useful place for box_width(). There the line takes 80 in a box of 50 with wrapping off. The reported box should remain 50 while width() is 80, which separates the two accessors. Without that check, an implementation that always reported the widest line as the box would pass the unlimited rows, and only the rows with a box of 100 would object.

Besides the tables, I want one test that runs the same text through infinity, 0 and -60 and demands the same numbers from each. With "hello world" above "次へ" and right alignment, the box is 110 and the second line starts at 110 - 20 = 90. Its last glyph then has the box 100, 20, 10, 20. I state these values outright instead of comparing each layout with the infinite one, so a mistake common to all three widths still fails.

Preferred size takes the settings too, and its height depends on the width. The present row with a box of 60 expects 110 by 40 for "hello world", because two lines are made. At 0 and at -60 the expectation is 110 by 20. Explicit lines at 0 still give two lines, so 40 by 40, and empty text stays 0 by 0. These rows go next to the wrapped one, where the contrast is easy to read.

Link hits are the last consumer of the geometry. With "ab cd ef gh" on one line, the link covers x from 30 up to 80. The space inside it now sits in the middle of the line and keeps its width of 10, so a point at x = 55 hits the link. The point at x = 85 falls on the space after the link and misses, and y = 30 lies below the only line. All expectations follow from the documented rules, so I expect layout_text to need no change, though that still has to be checked by running the suite.

@@ -34,6 +34,12 @@
 }
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// A width that is not above 0 sets no limit either, so all of these must lay text out alike. A box
+// of 60 would wrap "hello world", so -60 also shows up a sign that gets lost on the way.
+constexpr float kNoLimitWidths[] = {kNoLimit, 0.0f, -60.0f};
+
+// The rule TextLayoutSettings::max_width documents.
+bool has_limit(float max_width) { return max_width > 0 && std::isfinite(max_width); }
 
 // The text of each line, without the spaces it ends with.
 std::vector<std::string> lines_of(const TextLayout& layout) {
@@ -66,8 +72,9 @@
     s.word_wrap = c.word_wrap;
     const TextLayout layout = layout_text(parse_rich_text(c.text), kFixed, s);
     EXPECT_EQ(lines_of(layout), c.lines);
-    // Only a lone glyph wider than the box may overflow it.
-    if (c.word_wrap && std::isfinite(c.max_width)) {
+    // Only a lone glyph wider than the box may overflow it. Without a limit there is no box to
+    // overflow, and a max_width of 0 or below is no number to compare a line with.
+    if (c.word_wrap && has_limit(c.max_width)) {
         // line.width leaves out spaces hanging at a break: the first line of "ab     cd" holds
         // seven glyphs, but counts as 20 wide and passes in a box of 40.
         for (const TextLine& line : layout.lines()) {
@@ -103,7 +110,14 @@
         WrapCase{"an_opening_bracket_never_ends_a_line", "あい「う", 30, {"あい", "「う"}},
         WrapCase{"a_latin_word_inside_japanese_stays_whole", "同意abc", 30, {"同意", "abc"}},
         WrapCase{"no_break_place_at_all_falls_back_to_cutting", "「「「「", 20, {"「「", "「「"}},
-        WrapCase{"a_box_narrower_than_one_glyph_still_places_each_glyph", "abc", 5, {"a", "b", "c"}}),
+        WrapCase{"a_box_narrower_than_one_glyph_still_places_each_glyph", "abc", 5, {"a", "b", "c"}},
+        // Not narrower still, but no box at all: only newlines break from here on.
+        WrapCase{"zero_width_sets_no_limit", "hello world", 0, {"hello world"}},
+        WrapCase{"negative_width_sets_no_limit", "hello world", -60, {"hello world"}},
+        WrapCase{"zero_width_does_not_cut_a_long_word", "abcdefghij", 0, {"abcdefghij"}},
+        WrapCase{"negative_width_does_not_break_japanese", "あいうえおか", -30, {"あいうえおか"}},
+        WrapCase{"newlines_still_break_at_zero_width", "ab\n\ncd", 0, {"ab", "", "cd"}},
+        WrapCase{"no_word_wrap_at_zero_width_keeps_the_line", "hello world", 0, {"hello world"}, false}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutGeometry, lines_stack_downward_with_their_baselines_and_gaps) {
@@ -131,20 +145,29 @@
         TextAlignment align;
         float max_width;
         float x_short, x_long;  // left edges of "ab" and "abcd"
+        float box_width;        // the width both lines are aligned in
     };
     // In a box of 100, "ab" is 20 wide and leaves 80 free: all of it goes to the left for Right
     // and half for Center. "abcd" leaves 60, hence 60 and 30. With no limit the box is 40 wide,
-    // and "ab" gets (40 - 20) / 2 = 10.
+    // and "ab" gets (40 - 20) / 2 = 10 for Center and the whole 20 for Right. Widths of 0 and
+    // below set no limit either, so they must give the same numbers.
     const std::vector<Case> cases = {
-        {TextAlignment::Left, 100, 0, 0},
-        {TextAlignment::Center, 100, 40, 30},
-        {TextAlignment::Right, 100, 80, 60},
-        {TextAlignment::Center, kNoLimit, 10, 0},  // without a limit the widest line is the box
+        {TextAlignment::Left, 100, 0, 0, 100},
+        {TextAlignment::Center, 100, 40, 30, 100},
+        {TextAlignment::Right, 100, 80, 60, 100},
+        {TextAlignment::Center, kNoLimit, 10, 0, 40},  // without a limit the widest line is the box
+        {TextAlignment::Right, kNoLimit, 20, 0, 40},
+        {TextAlignment::Left, 0, 0, 0, 40},
+        {TextAlignment::Center, 0, 10, 0, 40},
+        {TextAlignment::Right, 0, 20, 0, 40},
+        {TextAlignment::Center, -60, 10, 0, 40},
+        {TextAlignment::Right, -60, 20, 0, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " in " << c.max_width);
         const TextLayout layout = layout_text(parse_rich_text("ab\nabcd"), kFixed, box(c.max_width, c.align));
         ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.box_width(), c.box_width);
         EXPECT_FLOAT_EQ(layout.lines()[0].x, c.x_short);
         EXPECT_FLOAT_EQ(layout.glyphs()[layout.lines()[0].first_glyph].box.x, c.x_short);
         EXPECT_FLOAT_EQ(layout.glyphs()[layout.lines()[1].first_glyph + 1].box.x, c.x_long + 10);
@@ -158,6 +181,26 @@
     // Eight glyphs take 80 in a box of 50. Plain centring would give (50 - 80) / 2 = -15, so the
     // offset must stop at 0.
     EXPECT_FLOAT_EQ(layout.lines()[0].x, 0);
+    // The overflowing line widens the text, not the box it is aligned in.
+    EXPECT_FLOAT_EQ(layout.width(), 80);
+    EXPECT_FLOAT_EQ(layout.box_width(), 50);
+}
+
+TEST(TextLayoutGeometry, every_width_that_sets_no_limit_gives_the_same_layout) {
+    const ParsedText p = parse_rich_text("hello world\n次へ");
+    for (float width : kNoLimitWidths) {
+        SCOPED_TRACE(width);
+        const TextLayout layout = layout_text(p, kFixed, box(width, TextAlignment::Right));
+        ASSERT_EQ(lines_of(layout), (std::vector<std::string>{"hello world", "次へ"}));
+        // "hello world" is the widest line and so the box; "次へ" takes 20 of its 110 and starts
+        // at 90.
+        EXPECT_FLOAT_EQ(layout.width(), 110);
+        EXPECT_FLOAT_EQ(layout.box_width(), 110);
+        EXPECT_FLOAT_EQ(layout.height(), 40);
+        EXPECT_FLOAT_EQ(layout.lines()[0].x, 0);
+        EXPECT_FLOAT_EQ(layout.lines()[1].x, 90);
+        EXPECT_EQ(layout.glyphs().back().box, (Rect{100, 20, 10, 20}));
+    }
 }
 
 // Kerning for "AV", and Japanese set taller than Latin, as a fallback face would be.
@@ -217,6 +260,11 @@
     const std::vector<SizeCase> cases = {
         {"one line", "hello world", kNoLimit, 110, 20},
         {"wrapped", "hello world", 60, 110, 40},
+        // No limit, so the height is that of the explicit lines alone.
+        {"zero width", "hello world", 0, 110, 20},
+        {"negative width", "hello world", -60, 110, 20},
+        {"explicit lines at zero width", "ab\nabcd", 0, 40, 40},
+        {"empty at zero width", "", 0, 0, 0},
         {"explicit lines", "ab\nabcd", 100, 40, 40},
         {"trailing spaces do not count", "ab   ", kNoLimit, 20, 20},
         {"tags take no room", "<b><color=red>ab</color></b>", kNoLimit, 20, 20},
@@ -274,6 +322,22 @@
     }
 }
 
+TEST_F(LinkHitTest, stays_on_one_line_when_the_width_sets_no_limit) {
+    const ParsedText p = parse_rich_text("ab <link=\"policy\">cd ef</link> gh");
+    for (float width : kNoLimitWidths) {
+        SCOPED_TRACE(width);
+        const TextLayout l = layout_text(p, kFixed, box(width));
+        ASSERT_EQ(lines_of(l), (std::vector<std::string>{"ab cd ef gh"}));
+        // The link covers x from 30 to 80. Its space is in the middle of the line here, so it
+        // keeps its width and can be hit.
+        EXPECT_EQ(l.link_at({35, 10}), 0);   // "c"
+        EXPECT_EQ(l.link_at({55, 10}), 0);   // the space inside the link
+        EXPECT_EQ(l.link_at({75, 10}), 0);   // "f"
+        EXPECT_EQ(l.link_at({85, 10}), -1);  // the space after the link
+        EXPECT_EQ(l.link_at({15, 30}), -1);  // below the only line
+    }
+}
+
 TEST_F(LinkHitTest, the_gap_between_lines_is_not_part_of_the_link) {
     const TextLayout l = layout(10);
     // With a gap of 10 the lines cover y from 0 to 20 and from 30 to 50, so 25 and 29 fall between
